Several of the date tests switch the process-wide LC_TIME locale to "C" or English and leave "C" in force when they finish. Tests that run after them therefore no longer see the locale the run was started in, and the result can depend on test order or on a filter. The test that parses common date texts relies on the C conventions without setting them itself. Each of these tests should choose the locale it needs and hand back the earlier one, however it ends. The existing expectations stay as they are.

LC_TIME belongs to the whole process, not to one test. `FormatCodes`, `FormattedTextsParseBack` and `DefaultFormatUsesLocaleDateAndTime` each open with `std::setlocale(LC_TIME, "C")` and ignore its result. That call replaces whatever locale was active, and the name of the old one is kept nowhere, so these tests have nothing to restore from. `EnglishLocaleTexts` goes through en_US.UTF-8 and then sets "C" by hand. Its comment speaks of putting the locale back, but "C" is only the earlier locale if the run happened to start there.

Suppose the tests start under de_DE.UTF-8. Before `FormatCodes`, `setlocale(LC_TIME, nullptr)` gives "de_DE.UTF-8"; after it, the same query gives "C", and it stays "C" for whatever comes next. `EnglishLocaleTexts` has the same effect: German on entry, "C" on exit. When the tests start in "C", nothing looks wrong, which makes the fault easy to miss. It matters because the test support code states that the tests run in the locale they are started in, as the program does, and these functions quietly break that.

The remedy already exists in `qrn::test::ScopedLocale`. It remembers the current name for one category, sets the requested locale, reports through `Ok()` whether that worked, and restores the old name in its destructor. I prefer it to saving and restoring by hand in each test, because a failed `ASSERT_` returns from the test function at once and would skip a restoring call at the end. `FormattedTextsParseBack` opens with the same bare call, and a fatal check there would leave by that path. I pass `LC_TIME` rather than the default `LC_ALL`, so Qt's default locale and the numeric category stay untouched.

Restoring the locale removes something that `ParsesCommonDateTexts` may be leaning on. It sets no locale, but in declaration order it probably runs after `FormatCodes` and inherits "C". Its texts include English month names, AM and PM, and dates such as 3/15/2008 with the month first. Whether the parser consults LC_TIME for any of these still has to be checked, but the test should not depend on the answer. I therefore pin "C" there explicitly, which keeps the conditions it has today in a full run and also gives them to it when it is filtered to run alone.

`EnglishLocaleTexts` needs two locales in turn. The three texts have to be made in English, while the parse of `full` happens in "C" today, and I want to keep that combination. An inner block holds the English scope and assigns `englishDay`, `full` and `clock`, which are declared outside it. After the block, a second scope selects "C" for the checks. The English names and the 12-hour clock are still expected as "Mon, 2011-Jan-03" and "03:04 PM".

A missing English locale must still skip the test rather than fail it. `GTEST_SKIP()` returns from the test function, which is fine inside the block: a failed `setlocale` changes nothing, and the destructor only sets the remembered name again. For "C" I assert `Ok()`, since that locale is always available and a failure there would make the later comparisons meaningless.

The behaviour worth pinning is that the earlier locale really returns. `EnglishLocaleTexts` is the best place, because it moves to a locale that differs from the usual starting one. I read the LC_TIME name on entry and compare it again right after the English block, before "C" is selected. Started under de_DE.UTF-8, the present code would read "C" at that point, whereas the new code reads "de_DE.UTF-8". Started under "C", both read "C", so the check passes wherever the tests are run.

The comment at the top of the file also needs attention. It tells authors to set the locale first and says nothing about giving it back, which invites the next test to repeat the mistake. It should name `ScopedLocale` and say why. `<clocale>` stays included, because `LC_TIME` and the query in the English test both come from it.

@@ -3,8 +3,9 @@
  * the fraction is the time of day, added to the magnitude even for negative days. Tests build
  * times from parts, from raw values or from text, and check that parts, formatted text, comparison
  * and span arithmetic agree across that zero day. Formatted names and date layouts depend on the
- * process-wide LC_TIME locale, so the tests that rely on them set it first; a new test of that
- * kind has to do the same.
+ * process-wide LC_TIME locale, so the tests that rely on them set it first with ScopedLocale,
+ * which puts the earlier locale back however the test ends; a new test of that kind has to do the
+ * same.
  */
 #include "platform/core/OleDateTime.h"
 #include "tests/support/ScopedLocale.h"
@@ -215,7 +216,8 @@
 
 TEST(OleDateTime, FormatCodes)
 {
-    std::setlocale(LC_TIME, "C");
+    qrn::test::ScopedLocale locale("C", LC_TIME);
+    ASSERT_TRUE(locale.Ok());
     const COleDateTime t(2011, 1, 3, 15, 4, 5);
     EXPECT_EQ(t.Format("%a, %Y-%b-%d"), "Mon, 2011-Jan-03");
     struct Case {
@@ -251,6 +253,10 @@
 
 TEST(OleDateTime, ParsesCommonDateTexts)
 {
+    // The texts have English month names and AM/PM and put the month first, as the C locale does;
+    // the test sets it rather than rely on the locale it is started in.
+    qrn::test::ScopedLocale locale("C", LC_TIME);
+    ASSERT_TRUE(locale.Ok());
     struct Case {
         const char* text;
         const char* expected; // "%Y-%m-%d %H:%M:%S", or nullptr when the text is rejected
@@ -308,7 +314,8 @@
 // resolution the layout keeps.
 TEST(OleDateTime, FormattedTextsParseBack)
 {
-    std::setlocale(LC_TIME, "C");
+    qrn::test::ScopedLocale locale("C", LC_TIME);
+    ASSERT_TRUE(locale.Ok());
     struct Case {
         const char* format;
         bool keepsTime, keepsSeconds;
@@ -340,7 +347,8 @@
 
 TEST(OleDateTime, DefaultFormatUsesLocaleDateAndTime)
 {
-    std::setlocale(LC_TIME, "C");
+    qrn::test::ScopedLocale locale("C", LC_TIME);
+    ASSERT_TRUE(locale.Ok());
     // With no arguments the part that carries nothing is left out: midnight gives the date alone,
     // and day zero gives the time alone.
     EXPECT_EQ(COleDateTime(2008, 3, 15, 12, 0, 0).Format(), "03/15/08 12:00:00");
@@ -404,16 +412,25 @@
 
 TEST(OleDateTime, EnglishLocaleTexts)
 {
-    if (!std::setlocale(LC_TIME, "en_US.UTF-8"))
-        GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    const COleDateTime t(2011, 1, 3, 15, 4, 5);
-    // All texts are made while the English locale is active, then the locale is put back before
-    // the first check that can leave the test, since it would otherwise stay in force for later
-    // tests.
-    const std::string englishDay = t.Format("%a, %Y-%b-%d");
-    const std::string full = t.Format();
-    const std::string clock = t.Format("%I:%M %p");
-    std::setlocale(LC_TIME, "C");
+    const std::string before = std::setlocale(LC_TIME, nullptr);
+    std::string englishDay;
+    std::string full;
+    std::string clock;
+    {
+        // All texts are made while the English locale is active; it ends with this block, so it
+        // cannot stay in force for later tests.
+        qrn::test::ScopedLocale english("en_US.UTF-8", LC_TIME);
+        if (!english.Ok())
+            GTEST_SKIP() << "en_US.UTF-8 is not installed";
+        const COleDateTime t(2011, 1, 3, 15, 4, 5);
+        englishDay = t.Format("%a, %Y-%b-%d");
+        full = t.Format();
+        clock = t.Format("%I:%M %p");
+    }
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
+    // The English text is read back under the C locale.
+    qrn::test::ScopedLocale plain("C", LC_TIME);
+    ASSERT_TRUE(plain.Ok());
     EXPECT_EQ(englishDay, "Mon, 2011-Jan-03");
     EXPECT_EQ(clock, "03:04 PM");
     COleDateTime back;
